The property rows of a DBC message give only the number of its signals. For a multiplexed message, the user has to open the signals one by one to learn which one is the switch and which signals each switch value selects. Show both in the message's rows, after the existing ones. Messages without multiplexing must keep the rows they have today.

`QUserDbcMsg::infoRows` reduces `vSignals` to its size. For a plain message that is enough, but in a multiplexed message the signals are not all present in the same frame: a switch signal decides which of them a given frame carries. The data for this is already in each `QUserDbcSignal`, as `multiplexerType` (0 plain, 1 multiplexed, 2 switch) and `multiplexerValue`. The message's rows simply never use it.

I collect both facts in one pass over the signals, in a helper next to the other row helpers. Names of type 2 signals go into one list, and names of type 1 signals go into a `QMap` keyed by `multiplexerValue`. The map puts the switch values in ascending numeric order, so 2 comes before 10, while the names within a group stay in DBC order. Repeating the switch value next to each signal would be simpler, but the user would still have to do the grouping. For the labels I reuse `signalTypeText` with a colon appended. A signal's type and the message's rows then use the same words, and the translation catalogue probably needs no new entries.

Take a message with four signals in this order: Mode as the switch, Speed for value 0, Temp for value 1 and Gear for value 0. Today the only row that reflects them is the signal count, "4 个" in the untranslated text. With the new rows, the comment row is followed by one row with the value "Mode" and another with "0:Speed, Gear" and "1:Temp" on separate lines, joined by "\r\n". A message with four plain signals gives the same six rows before and after, because both collections stay empty.

The two rows are independent of each other. A switch without multiplexed signals gives only the switch row, and multiplexed signals without a switch, which an incomplete DBC file could contain, still give their groups. If several signals are marked as switches, all their names appear in the switch row, but the groups are keyed by value alone and do not say which switch selects them; `QUserDbcSignal` has no field that would tell. I put the new rows after the comment row so that the six existing rows keep their positions for any caller that reads them by index. The return value stays 1, but the comment that promises six rows in every case is no longer true and has to change with the code.

A test should pin down the exact rows for the four-signal example, including the ascending order of values and the DBC order within value 0. It should also check that a plain message still gives exactly six rows, that a lone switch adds one row, and that rows already in the list stay in front. The tables that show these rows probably cope with a varying row count and with multi-line values, but that is worth a look in the DBC windows with a message that has many groups.

@@ -45,9 +45,33 @@
     }
 }
 
+// The multiplexing of a message: the name of its switch, then one line per switch value with the
+// signals that value selects. Values ascend, names keep the DBC order; a part without signals gets
+// no row. The labels are the signal-type words, as in the rows of a signal.
+void addMultiplexRows(QList<QStringList> &rows, const QVector<QUserDbcSignal> &sigs)
+{
+    QStringList switches;
+    QMap<quint32, QStringList> groups;
+    for (const QUserDbcSignal &sig : sigs) {
+        if (sig.multiplexerType == 2)
+            switches.append(sig.strName);
+        else if (sig.multiplexerType == 1)
+            groups[sig.multiplexerValue].append(sig.strName);
+    }
+    if (!switches.isEmpty())
+        addRow(rows, signalTypeText(2) + QLatin1Char(':'), switches.join(QStringLiteral(", ")));
+    if (!groups.isEmpty()) {
+        QStringList items;
+        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+            items.append(QString::number(it.key()) + QLatin1Char(':') + it.value().join(QStringLiteral(", ")));
+        addRow(rows, signalTypeText(1) + QLatin1Char(':'), items.join(QStringLiteral("\r\n")));
+    }
+}
+
 } // namespace
 
-// Always six rows in this order and always 1; an empty comment still gets its row.
+// Always these six rows first, in this order, and always 1; an empty comment still gets its row.
+// A multiplexed message gets its switch and its signal groups after them.
 int QUserDbcMsg::infoRows(QList<QStringList> &rows) const
 {
     addRow(rows, QObject::tr("消息名称:"), strName);
@@ -56,6 +80,7 @@
     addRow(rows, QObject::tr("包含信号数量:"), QString::number(vSignals.size()) + QObject::tr(" 个"));
     addRow(rows, QObject::tr("帧类型:"), frameTypeText(nExtend));
     addRow(rows, QObject::tr("消息注释:"), strComment);
+    addMultiplexRows(rows, vSignals);
     return 1;
 }
 
